In the crash writer, the commands that change a message each spell out the same steps. Creating a message, changing its subject or body, and replacing its recipients or attachments all carry their own save call, and the branch for subject and body tests the command a second time. A failed command is also reported by two handlers that build nearly the same "failed N" line. Each command should state just what it changes, with saving and failure reporting written once. The commands, the order of the calls and the lines printed must stay as they are, because the process that starts this writer depends on them.

The writer's output is a protocol: a line "ok N" means that the command's calls have returned, so the change counts as acknowledged. For message commands, the call that matters most is therefore `saveChanges(0)`. At present it is written four times in `run`: once for `message`, once for `subject` and `body` together, once for `recipients` and once for `attachments`. A new message command would have to copy it again, and one that forgot it would print "ok" for a change that was never saved.

The four places share one shape. A message is obtained through `create` or `open`, something is done to it, and it is saved with the failure text "saveChanges". Only the middle part differs, and that is what a reader wants to see in a command's branch. I therefore put the last two steps into one helper, `changeAndSave`, which takes the message and a callable that changes it.

I pass the message itself rather than its id, because `message` creates its object while the other commands open an existing one. A helper that took an id would cover just the second group and leave a separate save in the first branch. A smaller helper that only wrapped `saveChanges(0)` would shorten nothing, and each branch would still have to remember to call it. With `changeAndSave`, the save follows from choosing the helper.

The branch for `subject` and `body` has a second awkwardness. It is entered for either command and then tests `command == "body"` again to decide whether the word is the text itself or a key for `bodyOf`. The two commands share little once opening and saving are out of the way, so I give each its own branch. Both use a small `setText` helper, which builds the single text value and passes it to `setProps` with the same failure text, "setProps".

`scrap` sets a single text as well, the subject "never saved", so it can use `setText` too. It must not go through `changeAndSave`, since its purpose is a message that is made and let go unsaved. Keeping `setText` free of any save makes that difference plain: `scrap` creates the message, sets the text and ends. The `message` command keeps its own `PropValueBuilder`, because it sets four properties in one `setProps` call, and splitting that into several calls would change what the backend is asked to do.

The order of calls has to stay the same, because a kill can land between any two of them. Take the line "subject {id} Hello". At present it opens the message, sets the subject to "Hello", and saves. With the helpers, `open` is evaluated as the argument of `changeAndSave`, the callable then sets "Hello", and the save comes last. For "recipients {id} 3", the sequence is still open, remove all recipients, add three, save. If a word is missing, `words.at(2)` still throws after the message has been opened, because it is evaluated inside the callable.

Object lifetime deserves a look. The message passed to `changeAndSave` is a temporary `ComPtr`, and it lives until the end of the full expression, so it is still held while `saveChanges(0)` runs. The `PropValueBuilder` does change: it is now destroyed before the save, where today it lives until the end of the branch. That should be harmless, since a `setProps` call by MAPI convention copies the values it is given, but it is the one point where the backend's behaviour probably matters and is worth checking.

On the failure side, `Failed` is a plain struct with an `hr` and a `what`, unrelated to `std::exception`. That is why the loop needs two handlers. Both print "failed", the number and a text, and both set `failed`. The only difference is that the first one joins the text and the HRESULT itself.

I make `Failed` derive from `std::runtime_error` and let its constructor build the joined text. The throw in `check`, `throw Failed{hr, what}`, keeps its form, since the constructor takes the same two arguments in the same order. The handler for `std::exception` then covers both cases, and the one for `Failed` can go. The separate `hr` and `what` fields disappear, which is fine because the removed handler is what used them. The include of `<stdexcept>` belongs to this change.

The printed line does not change. Suppose the command with number 4 fails because `saveChanges(0)` returns `E_FAIL`. Today the first handler prints "failed 4 saveChanges: " followed by what `hresultToString` gives for `E_FAIL`. Afterwards the exception already carries "saveChanges: " and that same name, and the remaining handler puts "failed 4 " in front of it. A standard exception, such as the one `std::stoi` throws for "recipients {id} many", goes through the same handler as before and keeps its text.

I considered keeping `Failed` as it is and moving the reporting into a lambda that both handlers call. That would leave two handlers whose difference is mere formatting, and a later exception type might bring a third. Since the HRESULT is never examined, only printed, the exception can simply carry the finished text.

No new test case is needed, because this code is itself the tool of a test. `BackendCrashWritesTest` should keep passing unchanged, which covers the "ok N" lines and the state that the commands leave behind. What a check by hand should pin down is the failing path: one command with a failing HRESULT and one with a standard exception should each print a single "failed N" line, and later commands should be skipped, as `failed` is still set in the handler that remains.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,10 +73,9 @@
 constexpr ULONG kClearReadFlag = 0x4;
 constexpr LONG kAttachByValue = 1;
 
-// A failed call of a command, with its HRESULT.
-struct Failed {
-  HRESULT hr;
-  std::string what;
+// A failed call of a command; its text is what failed and the HRESULT.
+struct Failed : std::runtime_error {
+  Failed(HRESULT hr, const std::string& call) : std::runtime_error(call + ": " + hresultToString(hr)) {}
 };
 
 void check(HRESULT hr, const std::string& what) {
@@ -98,33 +98,32 @@
   std::string run(const std::vector<std::string>& words) {
     const std::string& command = words.at(0);
     if (command == "message") {
-      ComPtr<IDbMessage> message = create(words.at(1), words.at(2));
-      PropValueBuilder values;
-      values.addText(*propText::parseTag("subject"), words.at(3));
-      values.addText(*propText::parseTag("class"), "IPM.Note");
-      values.addLong(*propText::parseTag("flags"), words.at(5) == "1" ? 1 : 0);
-      values.addText(*propText::parseTag("body"), vesk::testing::crash::bodyOf(words.at(4)));
-      setProps(*message, values, "setProps");
-      addRecipients(*message, 1, words.at(3));
-      addAttachments(*message, 1, words.at(3));
-      check(message->saveChanges(0), "saveChanges");
-    } else if (command == "subject" || command == "body") {
-      ComPtr<IDbMessage> message = open(words.at(1));
-      PropValueBuilder values;
-      values.addText(*propText::parseTag(command),
-                     command == "body" ? vesk::testing::crash::bodyOf(words.at(2)) : words.at(2));
-      setProps(*message, values, "setProps");
-      check(message->saveChanges(0), "saveChanges");
+      changeAndSave(create(words.at(1), words.at(2)), [&](IDbMessage& message) {
+        PropValueBuilder values;
+        values.addText(*propText::parseTag("subject"), words.at(3));
+        values.addText(*propText::parseTag("class"), "IPM.Note");
+        values.addLong(*propText::parseTag("flags"), words.at(5) == "1" ? 1 : 0);
+        values.addText(*propText::parseTag("body"), vesk::testing::crash::bodyOf(words.at(4)));
+        setProps(message, values, "setProps");
+        addRecipients(message, 1, words.at(3));
+        addAttachments(message, 1, words.at(3));
+      });
+    } else if (command == "subject") {
+      changeAndSave(open(words.at(1)), [&](IDbMessage& message) { setText(message, "subject", words.at(2)); });
+    } else if (command == "body") {
+      changeAndSave(open(words.at(1)), [&](IDbMessage& message) {
+        setText(message, "body", vesk::testing::crash::bodyOf(words.at(2)));
+      });
     } else if (command == "recipients") {
-      ComPtr<IDbMessage> message = open(words.at(1));
-      check(message->modifyRecipients(0, nullptr), "modifyRecipients (remove all)");
-      addRecipients(*message, std::stoi(words.at(2)), words.at(1));
-      check(message->saveChanges(0), "saveChanges");
+      changeAndSave(open(words.at(1)), [&](IDbMessage& message) {
+        check(message.modifyRecipients(0, nullptr), "modifyRecipients (remove all)");
+        addRecipients(message, std::stoi(words.at(2)), words.at(1));
+      });
     } else if (command == "attachments") {
-      ComPtr<IDbMessage> message = open(words.at(1));
-      check(message->deleteAllAttachments(), "deleteAllAttachments");
-      addAttachments(*message, std::stoi(words.at(2)), words.at(1));
-      check(message->saveChanges(0), "saveChanges");
+      changeAndSave(open(words.at(1)), [&](IDbMessage& message) {
+        check(message.deleteAllAttachments(), "deleteAllAttachments");
+        addAttachments(message, std::stoi(words.at(2)), words.at(1));
+      });
     } else if (command == "read") {
       GUID id = Guid(words.at(2));
       check(folder(words.at(1))->setReadFlags(1, &id, words.at(3) == "1" ? kSuppressReceipt : kClearReadFlag, nullptr),
@@ -157,9 +156,7 @@
       check(folder(words.at(1))->deleteFolder(Guid(words.at(2)), 1, 1), "deleteFolder");
     } else if (command == "scrap") {
       ComPtr<IDbMessage> message = create(words.at(1), words.at(2));
-      PropValueBuilder values;
-      values.addText(*propText::parseTag("subject"), "never saved");
-      setProps(*message, values, "setProps");
+      setText(*message, "subject", "never saved");
     } else if (command == "cleanup") {
       DbCleanupService(group_).runCleanupService(false, false);
     } else if (command == "evict") {
@@ -197,6 +194,18 @@
     ComPtr<IDbMessage> message;
     check(object.queryInterface(IID_IDbMessage, message.putVoid()), "not a message");
     return message;
+  }
+  // Calls `change` with the message, then saves the message.
+  template <class Change>
+  static void changeAndSave(const ComPtr<IDbMessage>& message, Change change) {
+    change(*message);
+    check(message->saveChanges(0), "saveChanges");
+  }
+  // Sets one text property, given by its name in the table of propText; saves nothing.
+  static void setText(IDbMessage& message, const std::string& name, const std::string& text) {
+    PropValueBuilder values;
+    values.addText(*propText::parseTag(name), text);
+    setProps(message, values, "setProps");
   }
   static void addRecipients(IDbMessage& message, int count, const std::string& tag) {
     for (int i = 0; i < count; ++i) {
@@ -292,9 +301,6 @@
       for (std::string word; split >> word;) words.push_back(word);
       try {
         say("ok " + std::to_string(number) + writer.run(words));
-      } catch (const Failed& failure) {
-        say("failed " + std::to_string(number) + " " + failure.what + ": " + hresultToString(failure.hr));
-        failed = true;
       } catch (const std::exception& error) {
         say("failed " + std::to_string(number) + " " + error.what());
         failed = true;
